The PIN dialog tests can pass while the dialog misbehaves. After OK, Return, Cancel, an outside press or a close of every dialog, most of them judge the answer alone, so a dialog left on screen goes unnoticed. The count of PIN checks is read once, at the end, so a dialog that checks on the fourth digit instead of on Return could still match it. The late-check test never makes sure that a check had started. The tests should fail in these situations, and should confirm that the dialog stays open whenever no answer is due.

The weakness is in what these tests accept as proof. Most of the ends are judged with a wait on `answer.has_value()`, followed by a look at the value. That covers the future `askPin` gives back, but says nothing about the widget. If the dialog settled its future on Cancel and then stayed over the window, the failing check and `closeAll` cases would both still pass.

The check count has a subtler hole. The refusal test says that typing the fourth digit runs no check, yet it only compares `checks` with 2 after everything is over. Take a dialog that checks as soon as four digits are in and ignores Return. Typing "1111" makes `checks` 1 and brings the refusal, "43" starts nothing, and "21" completes 4321, makes `checks` 2 and is accepted. The final comparison sees 2 and passes, although the behaviour is the opposite of what the comment claims.

The same input under the new lines fails early. After "1111" and before the first Return, the test pumps the event loop and expects `checks` to be 0, while that dialog would already have made it 1. A correct dialog gives 0 before the first Return, 1 after the refusal, still 1 once "21" is typed, and 2 after the second Return. Reading the count on both sides of each Return ties every check to its key press, which one total at the end cannot do.

The late-check test has a precondition that it never verifies. It types "1111", presses Return and goes straight to `closeAll`. If Return started no check, the dialog would close with no PIN, the pending promise would finish with nobody listening, and the test would pass without exercising its own subject. I count the calls in the lambda there as well, and wait until the count is 1 before closing. A wait is safer than an immediate comparison, because it does not depend on the dialog calling the check synchronously from the key press.

For the ends I want one condition that covers both halves: the result has come and no `pinDialog` is shown. `waitEnded` polls both together, because I do not want the tests to depend on which half comes first. I look for a shown dialog rather than for any `KolvDialog` object, since a dialog that has gone away may stay hidden until its deletion. The late-check test keeps its stricter wait for the objects themselves, because it needs the dialog destroyed before the promise finishes.

The opposite state needs a helper too. `expectStillOpen` pumps for 20 ms, then expects no answer and a visible dialog. The 20 ms is the time the three-digit case already allows for a wrong result to arrive, and its explanation moves with it. Using it after the refusal and after the failing check also gives a wrong answer time to arrive, where the refusal test today judges `answer` as soon as the message shows, and the failing-check test does not look at `answer` before pressing Cancel.

The case without a check deserves the same care around the fourth digit. After the paste of "98765" the box holds "9876", and OK is pressed immediately. A dialog that queued its own acceptance on the fourth digit could deliver the same "9876", and the test could not tell which of the two caused it. Confirming that the dialog is still open and unanswered before the click makes OK the cause of the result.

In the Cancel test the fixed `pump(20)` between the two dialogs becomes unnecessary. The first `waitEnded` already guarantees that no PIN dialog is shown when the second one opens, so the outside press cannot land on the first. The `answer.reset()` still matters, but its comment needs new wording: with a stale result the wait would no longer end at once, yet the judgement could still fall on the first dialog's value.

I considered simply adding a visibility expectation after each existing wait. That would assume the dialog is already hidden when the future's continuation runs, and `finished` may well be emitted before the widget is hidden. A combined wait avoids that assumption. The price is that an expectation inside `expectStillOpen` reports the helper's line rather than the caller's, which I accept because each test has only a few such points.

None of this should need a change in the dialog. `KolvDialog` ends through one path for both accept and reject, and the late-check test already relies on `closeAll` removing the dialog object, so I expect the other ends to hide it too. The value comparisons stay in place: "9876" after OK, "4321" after the second Return, and an empty inner optional when the dialog ends without a PIN. What the tests gain is that each of those values now has to arrive from the right action and with the dialog gone.

@@ -36,6 +36,19 @@
     template <class W> W* shown(const QString& name) { return test::shownIn<W>(&window, name); }
     QLineEdit* box() { return shown<QLineEdit>(QStringLiteral("pinBox")); }
     QPushButton* button(const char* name) { return shown<QPushButton>(QString::fromLatin1(name)); }
+    KolvDialog* dialog() { return shown<KolvDialog>(QStringLiteral("pinDialog")); }
+    // Waits for the whole end: the result has come and the dialog is off the screen. A test that
+    // judged the result alone would pass with the dialog left open.
+    bool waitEnded() {
+        return test::waitUntil([this] { return answer.has_value() && !dialog(); });
+    }
+    // Gives a result that should not come time to arrive; checked at once, the lines after the
+    // pump could pass too early.
+    void expectStillOpen() {
+        test::pump(20);
+        EXPECT_FALSE(answer);
+        EXPECT_NE(dialog(), nullptr);
+    }
     // Passes over a label whose parent is hidden. With no label left it gives a null string, which
     // compares equal to "".
     QString error() {
@@ -51,30 +64,27 @@
     EXPECT_EQ(box()->text(), "123");
     // Three digits and OK: nothing happens.
     QTest::mouseClick(button("pinOk"), Qt::LeftButton);
-    // Gives a wrongly accepted PIN time to arrive; checked at once, the next line could pass too
-    // early.
-    test::pump(20);
-    EXPECT_FALSE(answer);
+    expectStillOpen();
     box()->clear();
     box()->insert(QStringLiteral("98765"));  // a paste of five keeps four
     EXPECT_EQ(box()->text(), "9876");
+    // Four digits alone give nothing either, so the result below comes from OK.
+    expectStillOpen();
     QTest::mouseClick(button("pinOk"), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(waitEnded());
     EXPECT_EQ(*answer, QString("9876"));
 }
 
 TEST_F(PinDialogFixture, CancelAndAPressOutsideGiveNothing) {
     ask();
     QTest::mouseClick(button("pinCancel"), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(waitEnded());
     EXPECT_FALSE(*answer);
-    // Without the reset, the second wait would end at once on the first dialog's result.
+    // Without the reset, the last line could judge the first dialog's result.
     answer.reset();
-    test::pump(20);
     ask();
-    auto* dialog = shown<KolvDialog>(QStringLiteral("pinDialog"));
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(waitEnded());
     EXPECT_FALSE(*answer);
 }
 
@@ -88,19 +98,26 @@
         return QtFuture::makeReadyFuture(std::optional<QString>(QStringLiteral("Wrong PIN. Try again.")));
     });
     QTest::keyClicks(box(), QStringLiteral("1111"));
+    // Typing the fourth digit runs no check. The count is read before and after each Return: a
+    // dialog that checked on the fourth digit instead would reach the same total.
+    expectStillOpen();
+    EXPECT_EQ(checks, 0);
     QTest::keyClick(box(), Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return error() == "Wrong PIN. Try again."; }));
     // The refusal empties the box, so "43" and "21" below add up to 4321 and are not cut off after
     // 1111.
     EXPECT_EQ(box()->text(), "");
-    EXPECT_FALSE(answer);
+    expectStillOpen();
+    EXPECT_EQ(checks, 1);
     QTest::keyClicks(box(), QStringLiteral("43"));
     EXPECT_EQ(error(), "Wrong PIN. Try again.");  // typing does not clear it
     QTest::keyClicks(box(), QStringLiteral("21"));
+    expectStillOpen();
+    EXPECT_EQ(checks, 1);
     QTest::keyClick(box(), Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(waitEnded());
     EXPECT_EQ(*answer, QString("4321"));
-    // One check for each Return: 1111, then 4321. Typing the fourth digit runs none.
+    // One check for each Return: 1111, then 4321.
     EXPECT_EQ(checks, 2);
 }
 
@@ -114,15 +131,17 @@
     QTest::keyClicks(box(), QStringLiteral("1111"));
     QTest::keyClick(box(), Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return error().startsWith("The shop's data is busy"); }));
+    // The failure itself ends nothing; Cancel does.
+    expectStillOpen();
     QTest::mouseClick(button("pinCancel"), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(waitEnded());
     EXPECT_FALSE(*answer);
 }
 
 TEST_F(PinDialogFixture, ClosingEveryDialogGivesNothing) {
     ask();
     KolvDialog::closeAll(&window);
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(waitEnded());
     EXPECT_FALSE(*answer);
 }
 
@@ -131,9 +150,17 @@
     // future, the test finishes it later.
     auto pending = std::make_shared<QPromise<std::optional<QString>>>();
     pending->start();
-    ask([pending](const QString&) { return pending->future(); });
+    int checks = 0;
+    ask([pending, &checks](const QString&) {
+        ++checks;
+        return pending->future();
+    });
     QTest::keyClicks(box(), QStringLiteral("1111"));
     QTest::keyClick(box(), Qt::Key_Return);
+    // Without a check under way, there would be no late end to drop and the test would prove
+    // nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return checks == 1; }));
+    expectStillOpen();
     // Auto-lock takes the dialog away while the check still runs.
     KolvDialog::closeAll(&window);
     // Waits for the dialog object itself to be gone, so the result below arrives with no dialog
